The window tests check what a filter made with "Hide this" does right after the update, but not whether the site keeps it. A hidden row's operator matters as much as its value: if only the value came back, the site would show a different filter from the one chosen. We want file, status and referrer filters made by hiding a row to be covered for switching to the other site and back, and for a restart of the window. Tick, operator and value should all be checked. Existing checks stay as strict as they are.

rowToFilterAndUpdate takes a row of a report list through its filter and the run that follows. After that run it compares the filter's operator box with op and its value box with value, and then goes on to the report itself. These comparisons describe one moment in one window, with the same site chosen. They say nothing about what the filter looks like once the user has gone to another site and come back.

The other half of the subject, the filters kept with a site, is the job of filtersKeptPerSite, whose comment says that each site shows the filters its last run started with, after a restart too. That test probably gets its filters from SetValueFilter, which sets the value as edited text, as if typed. A filter made from a row reaches the same boxes by another route, because the menu item ticks it, fills it and starts the run. So the two behaviours are each tested, but their combination is not.

The operator is what I care about most here. "Hide this" on a file or status row gives "is not", and on a referrer row it gives "doesn't contain". If the site kept the value and lost the operator, the box would still be ticked and the text would still be right, yet the filter could mean the opposite of what was chosen. That is why the new cases all use "Hide this" and none uses "Show only this": a negated operator is unlikely to be what an untouched box shows, so finding it again is better evidence that it was stored.

Take the errors list and the row 404. Under the present lines the test reads "is not" and "404" straight after the update and never leaves the site. Under the new lines the same row is hidden, the second site is chosen and chkFilterStatus must be unticked there. Then the first site is chosen again and the box must be ticked, with "is not" as operator and "404" as value. After Restart the same three checks run against a new window on the same settings file.

The second example is the referrer with a blank, an escaped %20 and a query, http://ref.example/a b%20c?q=1. It is worth a case because the restart sends it through the settings file, where blanks and percent signs are the kind of characters that get altered. The expected text is the row's own text, so I need no separate value column. The file case uses /a.html and earns its place differently: its operator is in lstContain1 and its text in txtFilterText1, not in boxes named after the filter.

That naming exception is the only thing both tests would have to know, so I move it into two small helpers, OpBox and ValueBox, next to SetValueFilter. Repeating the two conditional expressions in the new test would work, but then a renamed widget would have to be corrected in two tests. rowToFilterAndUpdate keeps the same two comparisons with the same expected values and only finds the boxes through the helpers. The helpers look the widgets up on each call, which matters after Restart, because the old window and its boxes are gone by then.

I considered adding the site switch to the end of rowToFilterAndUpdate. I prefer a test of its own, because every row there would then pay for a second window, and a failure would no longer say whether the filtering or the keeping went wrong. I leave country filters out, since their boxes hold a code while the row shows a name, and the row text could not serve as the expected value.

The unticked check on the second site has to stay between the two switches. Without it, a window that ignored the site change would pass, because the filter would simply still be there. The comment in SelectSite names filtersKeptPerSite as the test that relies on the switch, and with a second test relying on it I word that more generally. Nothing outside the tests has to change, because the new checks expect only what the comment on filtersKeptPerSite already promises.

@@ -101,8 +101,8 @@
 
 void SelectSite(WindowFixture& f, int row) {
     auto* sites = f.Find<QTreeWidget>("lstSites");
-    // Making a row current in the site tree switches the window to that site; filtersKeptPerSite
-    // relies on this.
+    // Making a row current in the site tree switches the window to that site; the tests of the
+    // filters kept per site rely on this.
     sites->setCurrentItem(sites->topLevelItem(row));
 }
 
@@ -117,6 +117,15 @@
     emit combo->activated(op);
     // The value is set as edited text, as if typed, rather than picked from the drop-down.
     f.Find<QComboBox>("cboFilter" + name)->setEditText(value);
+}
+
+// The operator box and the value box of the filter whose check box is "chkFilter" + name. The file
+// filter keeps them in differently named widgets from the value filters.
+QComboBox* OpBox(WindowFixture& f, const QString& name) {
+    return f.Find<QComboBox>(name == "File" ? "lstContain1" : "cboFilter" + name + "Op");
+}
+QComboBox* ValueBox(WindowFixture& f, const QString& name) {
+    return f.Find<QComboBox>(name == "File" ? "txtFilterText1" : "cboFilter" + name);
 }
 } // namespace
 
@@ -220,12 +229,8 @@
         QVERIFY(f.Find<QCheckBox>(check)->isChecked());
         // "chkFilter" has nine characters, so "chkFilterStatus" gives "Status".
         const QString name = check.mid(9);   // after "chkFilter"
-        // The file filter keeps its operator and text in differently named widgets from the value
-        // filters.
-        auto* opBox = f.Find<QComboBox>(name == "File" ? "lstContain1" : "cboFilter" + name + "Op");
-        auto* valueBox = f.Find<QComboBox>(name == "File" ? "txtFilterText1" : "cboFilter" + name);
-        QCOMPARE(opBox->currentText(), op);
-        QCOMPARE(valueBox->currentText(), value);
+        QCOMPARE(OpBox(f, name)->currentText(), op);
+        QCOMPARE(ValueBox(f, name)->currentText(), value);
         // The report is shown and made with the new filter, not merely marked as needing an
         // update.
         QVERIFY(f.A().Lists.State.Shown);
@@ -305,6 +310,44 @@
         QVERIFY(f.A().Lists.State.OutOfDate);
     }
 
+    // A filter made by "Hide this" is kept with its site, its negated operator included.
+    void hiddenRowKeptPerSite_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("row");    // also the value in the filter's box
+        QTest::addColumn<QString>("name");   // after "chkFilter"
+        QTest::addColumn<QString>("op");
+        QTest::newRow("file") << "files" << "lstFiles" << "/a.html" << "File" << "is not";
+        QTest::newRow("status") << "errors" << "lstErrors" << "404" << "Status" << "is not";
+        QTest::newRow("referrer with blanks and %") << "referrers" << "lstReferrers" << Referrer << "Referrer"
+                                                    << "doesn't contain";
+    }
+    void hiddenRowKeptPerSite() {
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QFETCH(QString, op);
+        WindowFixture f(TwoSites);
+        f.Run({f.WriteLog("access.log", Log())});
+        QMenu* menu = OpenMenu(f, page, "", list, {row});
+        QVERIFY(menu);
+        f.Action("mnuListHide")->trigger();
+        menu->hide();
+        f.win->WaitForWork();
+
+        // Blog has no filters of its own, so coming back to Shop has to bring the filter back.
+        SelectSite(f, 1);
+        QVERIFY(!f.Find<QCheckBox>("chkFilter" + name)->isChecked());
+        SelectSite(f, 0);
+        for (bool restart : {false, true}) {
+            if (restart) f.Restart();
+            QVERIFY(f.Find<QCheckBox>("chkFilter" + name)->isChecked());
+            QCOMPARE(OpBox(f, name)->currentText(), op);
+            QCOMPARE(ValueBox(f, name)->currentText(), row);
+        }
+    }
+
     // Each site shows the filters its last run started with, after a restart too; the value
     // used stays in the filter's drop-down.
     void filtersKeptPerSite() {
